The startup context tests mostly work on a record that is nearly all defaults. A field lost while writing, storing or attaching the context can therefore look like an ordinary default and go unnoticed. The refused JSON inputs have a similar weakness: the out-of-range schema version can be refused for an unrelated reason, and a text that does not parse is used unchecked. Please cover a context with its fields filled in through validation, JSON, the shared copy and event data. Also pin which keys are required, the type and width limits, and how a refused or failed first change behaves.

The weakness is easiest to see in the JSON round trip. It starts from `unknown_startup_context()` and changes four fields: the launcher build id, the launcher calibration version, the available backends and the software request. The other fields keep their defaults, so a writer that always emits the default for one of them, paired with a correct reader, still produces an equal record.

Take `packageCalibrationVersion` as an example. In the present round trip it is absent, so a writer that always emitted null for it would read back as absent and the comparison would pass. If the starting record holds 11 there, the same faulty writer gives null in the text and an absent value after reading, and both the text comparison and the round trip fail.

So I want one valid record in which the fields are away from their defaults, built in one place. I call it `full_startup_context`. The exception is `schemaVersion`, which stays at 1 because the table already refuses 2. The launcher and package calibration versions are 1000 and 11, two different values, so that swapping them also shows. The words I use for the enumerated fields are ones that the module's own setters or the existing tests already rely on.

I considered setting more fields inside each test instead. That would repeat the same dozen assignments in several places, and a field added to the record later would have to be remembered in each of them. A shared helper also lets the validation table confirm that the record is valid as a whole. That matters because `update_startup_context` silently stores nothing when validation fails.

The validation table gains that row and one more. The header says that the enumerated fields are free text and that only the validator restricts them, so a made-up `softwareReason` has to be refused. I use the word "sideways" and leave `requestedSoftware` absent, so that the refusal cannot come from a conflict between the request and its reason.

For the JSON form I compare the exact text of the full record first. A round trip alone cannot notice a writer and a reader that agree on the wrong key, and the fixed string pins both the names and the order. The case of a quote inside the build id stays, as a second write on top of the full record. The buffer has to be cleared before that write, because the writer appends.

The refused inputs need more care. The text with `"schemaVersion":256` appends that key to `kRequired`. That fragment must already hold a schema version, since the texts built from it only supply `softwareReason` to complete the required keys. The record reader refuses a repeated key before it reads the value, so today 256 is refused as a duplicate, and the width of the field is never exercised. A reader that accepted 256 would still pass.

The better approach is to replace one value in an otherwise complete record. Then 256 is the only `schemaVersion` present, and its refusal can only come from the 8-bit width. I pair it with 255, which must read, because the reader does not apply the validator's rules. The launcher calibration version gets the same pair around the 32-bit limit: 4294967295 reads and 4294967296 does not. The remaining rows give a field the wrong type, including null for `supervised` and `launchKind`, which are not optional.

The loop also dereferences `json::parse(refused)` without checking it. If one of the texts had a typing mistake, the test would use an empty result, which is undefined behaviour, and would not report a clear failure. I parse into a variable and assert on it first. Each text also gets a short description that is printed on failure. I add a key given twice as null, because the record layer promises to refuse a repeat even after null.

Which keys may be left out deserves its own test. Today only one missing required key is tried. I take the parsed full record, erase one member at a time, and expect either a refusal or the full record with just that field absent. Because the starting values are not null, an optional key that wrongly kept some other value would show. The table also checks that its row count equals the number of keys in the text, so a new key cannot be added without a decision about it.

On the shared copy, a refused change before anything is stored should leave the snapshot empty. The header promises to store only a result that passes validation, and a mistake here would leave the unknown context behind. A change that throws as the very first one should mark the context as broken in the same way as a later one. An empty snapshot proves nothing at that point, so the test follows it with a valid setter and expects that to be ignored too.

The run flow's setters are worth checking against the full record as well. I apply them in an order in which each one really changes the stored value: maintenance goes from deferred to checked and back, and the launch kind goes from repair to first-install to update. After each call I compare the whole record. I leave the selection setters out of this comparison, because whether they touch a second field still has to be checked in their own code. The reset hook gets a check that a context can be stored again after a break.

For event data, the "runtime-error" line only asserts that the result differs from the input, which a wrong attachment would also satisfy. It should equal the "boot" result, whose text is already pinned. I also attach the full record to an empty object for both kinds and read the "startup" entry back. That covers data that had no such entry, and it shows that the attached form is one the reader accepts. Null and a string join the array as data that must come back unchanged.

All of this stays in the tests and rests on what the header and the record layer state, so the module itself needs no change. I avoid asserting error messages or positions, since the callers of these functions get only an error result from the reader, and the wording belongs to the JSON layer. The one point I would watch in review is the validity of the full record, which is why it has its own row: if it ever became invalid, that row would name the cause before the snapshot tests fail.

@@ -2,8 +2,10 @@
  * Checks the startup context in four parts: the validation rules one change at a time, the JSON
  * form and its strict reader, the process-wide copy with its setters, and the attaching to event
  * data. Most expectations start from the unknown context and apply a small change, so a failure
- * points to the field involved. The tests of the shared copy use a fixture that resets it before
- * and after each test, because a stored context or a broken mark would otherwise carry over.
+ * points to the field involved. Where the whole record has to be carried, they start from
+ * full_startup_context instead, in which a lost field cannot pass for a default. The tests of the
+ * shared copy use a fixture that resets it before and after each test, because a stored context or
+ * a broken mark would otherwise carry over.
  */
 #include "diagnostics/src/startup.h"
 
@@ -22,6 +24,32 @@
 namespace {
 
 using Change = std::function<void(StartupContext&)>;
+
+// A valid context in which every field but schemaVersion differs from the unknown context. The two
+// calibration versions also differ from each other, so that a mix-up between them shows.
+StartupContext full_startup_context() {
+  StartupContext context = unknown_startup_context();
+  context.launcherBuildId = "full.build_id";
+  context.launcherCalibrationVersion = 1000;
+  context.packageCalibrationVersion = 11;
+  context.supervised = true;
+  context.launchKind = "repair";
+  context.launcherMaintenance = "deferred";
+  context.packageContract = "compatible";
+  context.availableBackends = {{"gl", "dx12"}};
+  context.requestedBackend = "dx12";
+  context.requestedSoftware = true;
+  context.selectionReason = "calibration";
+  context.softwareReason = "hardware-recovery";
+  return context;
+}
+
+// The full context as a parsed object, for tests that then spoil a single member of it.
+json::Value full_startup_json() {
+  std::string text;
+  write_startup_context_json(full_startup_context(), text);
+  return json::parse(text).value();
+}
 
 // Each row applies one change to a fresh unknown context, which is valid by itself, so a refusal
 // can only come from that change.
@@ -99,6 +127,8 @@
       {"selection", [](StartupContext& c) { c.selectionReason = "manual-selection"; }, true},
       {"selection unknown value", [](StartupContext& c) { c.selectionReason = "manual"; }, false},
       {"supervised is free", [](StartupContext& c) { c.supervised = true; }, true},
+      {"software reason unknown value", [](StartupContext& c) { c.softwareReason = "sideways"; }, false},
+      {"every field set", [](StartupContext& c) { c = full_startup_context(); }, true},
   };
   for (const Case& c : cases) {
     StartupContext context = unknown_startup_context();
@@ -122,14 +152,20 @@
             "\"requestedBackend\":null,\"requestedSoftware\":null,\"selectionReason\":\"unknown\","
             "\"softwareReason\":\"unknown\"}");
 
-  StartupContext full = unknown_startup_context();
+  StartupContext full = full_startup_context();
+  std::string text;
+  write_startup_context_json(full, text);
+  EXPECT_EQ(text,
+            R"({"schemaVersion":1,"launcherBuildId":"full.build_id","launcherCalibrationVersion":1000,)"
+            R"("packageCalibrationVersion":11,"supervised":true,"launchKind":"repair",)"
+            R"("launcherMaintenance":"deferred","packageContract":"compatible","availableBackends":["gl","dx12"],)"
+            R"("requestedBackend":"dx12","requestedSoftware":true,"selectionReason":"calibration",)"
+            R"("softwareReason":"hardware-recovery"})");
+
   // The quote inside the id has to be escaped on writing and restored on reading for the round
   // trip to match.
   full.launcherBuildId = "b\"1";
-  full.launcherCalibrationVersion = 11;
-  full.availableBackends = {{"gl", "dx12"}};
-  full.requestedSoftware = true;
-  std::string text;
+  text.clear();
   write_startup_context_json(full, text);
   auto back = read_optional_startup_context(*json::parse(text));
   // Two checks in one: the read succeeded, and it gave a context and not the empty result that
@@ -152,15 +188,93 @@
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
 
-  // Among the refused inputs are a missing required key, an unknown key, a key given twice, 1.0
-  // where an integer is expected and a value that is no object. The texts are meant to parse, as
-  // the parse result is used unchecked, so the refusal has to come from reading the record.
-  for (std::string refused :
-       {std::string("{") + kRequired + "}", std::string("{") + kRequired + R"(,"softwareReason":"x","extra":1})",
-        std::string("{") + kRequired + R"(,"softwareReason":"x","launchKind":"normal"})",
-        std::string("{") + kRequired + R"(,"softwareReason":"x","launcherCalibrationVersion":1.0})",
-        std::string("{") + kRequired + R"(,"softwareReason":"x","schemaVersion":256})", std::string("\"context\"")}) {
-    EXPECT_FALSE(read_optional_startup_context(*json::parse(refused))) << refused;
+  // Each text parses and has a single fault, so the refusal has to come from reading the record
+  // and from that fault.
+  const std::string start = std::string("{") + kRequired;
+  const std::pair<const char*, std::string> refusals[] = {
+      {"missing required key", start + "}"},
+      {"unknown key", start + R"(,"softwareReason":"x","extra":1})"},
+      {"key given twice", start + R"(,"softwareReason":"x","launchKind":"normal"})"},
+      {"key given twice as null", start + R"(,"softwareReason":"x","requestedBackend":null,"requestedBackend":null})"},
+      {"1.0 for an integer", start + R"(,"softwareReason":"x","launcherCalibrationVersion":1.0})"},
+      {"no object", "\"context\""},
+  };
+  for (const auto& [what, refused] : refusals) {
+    auto parsed = json::parse(refused);
+    ASSERT_TRUE(parsed) << what;
+    EXPECT_FALSE(read_optional_startup_context(*parsed)) << what << ": " << refused;
+  }
+}
+
+// Takes one key at a time out of the full record. The read is refused, or it gives the full
+// context with only that field absent.
+TEST(StartupContextJson, OnlyOptionalKeysMayBeLeftOut) {
+  struct Case {
+    const char* key;
+    Change absent;  // empty for a required key
+  };
+  const Case cases[] = {
+      {"schemaVersion", nullptr},
+      {"launcherBuildId", [](StartupContext& c) { c.launcherBuildId.reset(); }},
+      {"launcherCalibrationVersion", [](StartupContext& c) { c.launcherCalibrationVersion.reset(); }},
+      {"packageCalibrationVersion", [](StartupContext& c) { c.packageCalibrationVersion.reset(); }},
+      {"supervised", nullptr},
+      {"launchKind", nullptr},
+      {"launcherMaintenance", nullptr},
+      {"packageContract", nullptr},
+      {"availableBackends", [](StartupContext& c) { c.availableBackends.reset(); }},
+      {"requestedBackend", [](StartupContext& c) { c.requestedBackend.reset(); }},
+      {"requestedSoftware", [](StartupContext& c) { c.requestedSoftware.reset(); }},
+      {"selectionReason", nullptr},
+      {"softwareReason", nullptr},
+  };
+  const json::Value whole = full_startup_json();
+  ASSERT_EQ(whole.if_object()->size(), std::size(cases)) << "every key needs a row";
+  for (const Case& c : cases) {
+    json::Value rest = whole;
+    ASSERT_EQ(std::erase_if(rest.if_object()->members(), [&](const json::Member& m) { return m.key == c.key; }), 1u)
+        << c.key;
+    auto read = read_optional_startup_context(rest);
+    if (!c.absent) {
+      EXPECT_FALSE(read) << c.key;
+      continue;
+    }
+    ASSERT_TRUE(read && *read) << c.key;
+    StartupContext expected = full_startup_context();
+    c.absent(expected);
+    EXPECT_EQ(**read, expected) << c.key;
+  }
+}
+
+// Replaces one value of the full record, so the key is never repeated and only the new value can
+// be refused. The widest integers are read, although the validator would not accept them.
+TEST(StartupContextJson, ChecksTypeAndWidthOfAValue) {
+  struct Case {
+    const char* key;
+    const char* value;
+    bool reads;
+  };
+  const Case cases[] = {
+      {"schemaVersion", "255", true},
+      {"schemaVersion", "256", false},
+      {"schemaVersion", "-1", false},
+      {"launcherCalibrationVersion", "4294967295", true},
+      {"launcherCalibrationVersion", "4294967296", false},
+      {"packageCalibrationVersion", "\"11\"", false},
+      {"launcherBuildId", "7", false},
+      {"supervised", "null", false},
+      {"launchKind", "null", false},
+      {"availableBackends", "[\"gl\",1]", false},
+      {"requestedSoftware", "0", false},
+  };
+  for (const Case& c : cases) {
+    auto value = json::parse(c.value);
+    ASSERT_TRUE(value) << c.value;
+    json::Value changed = full_startup_json();
+    json::Value* member = changed.if_object()->find(c.key);
+    ASSERT_NE(member, nullptr) << c.key;
+    *member = *value;
+    EXPECT_EQ(read_optional_startup_context(changed).has_value(), c.reads) << c.key << " = " << c.value;
   }
 }
 
@@ -175,6 +289,9 @@
 // Before any change the snapshot is empty, not an unknown context; a single setter is enough to
 // create one with all other fields at their defaults.
 TEST_F(StartupSnapshot, StartsEmptyAndTheFirstChangeStartsFromTheUnknownContext) {
+  EXPECT_FALSE(startup_context_snapshot());
+  // A refused change does not count as the first one: it leaves no unknown context behind.
+  update_startup_context([](StartupContext& c) { c.schemaVersion = 2; });
   EXPECT_FALSE(startup_context_snapshot());
   set_startup_maintenance_checked();
   StartupContext expected = unknown_startup_context();
@@ -203,6 +320,26 @@
   // The build id from the seed is still there after three further setters, as each of them touches
   // only its own field.
   EXPECT_EQ(startup_context_snapshot()->launcherBuildId, std::string(config::kLauncherBuildIdentity));
+}
+
+// Compares the whole record after each setter. The order makes every call change the stored value.
+TEST_F(StartupSnapshot, RunFlowSettersKeepTheOtherFields) {
+  StartupContext expected = full_startup_context();
+  update_startup_context([&](StartupContext& c) { c = expected; });
+  EXPECT_EQ(startup_context_snapshot(), expected);
+
+  set_startup_maintenance_checked();
+  expected.launcherMaintenance = "checked";
+  EXPECT_EQ(startup_context_snapshot(), expected);
+  set_startup_maintenance_deferred();
+  expected.launcherMaintenance = "deferred";
+  EXPECT_EQ(startup_context_snapshot(), expected);
+  set_startup_launch_first_install();
+  expected.launchKind = "first-install";
+  EXPECT_EQ(startup_context_snapshot(), expected);
+  set_startup_launch_update();
+  expected.launchKind = "update";
+  EXPECT_EQ(startup_context_snapshot(), expected);
 }
 
 TEST_F(StartupSnapshot, SelectionSetters) {
@@ -279,6 +416,17 @@
   // clears the mark.
   set_startup_launch_update();
   EXPECT_FALSE(startup_context_snapshot());
+
+  test_hooks::reset_startup_context();
+  set_startup_launch_update();
+  EXPECT_EQ(startup_context_snapshot(), before) << "the reset clears the mark";
+}
+
+// The snapshot is empty before the failure too, so only the ignored setter shows the broken mark.
+TEST_F(StartupSnapshot, AFailedFirstChangeBreaksTheContext) {
+  update_startup_context([](StartupContext&) { throw std::runtime_error("interrupted"); });
+  set_startup_launch_update();
+  EXPECT_FALSE(startup_context_snapshot());
 }
 
 // Attaching depends on three conditions: the kind, the data being an object and a context being
@@ -303,7 +451,7 @@
             "\"packageCalibrationVersion\":null,\"packageContract\":\"unknown\",\"requestedBackend\":null,"
             "\"requestedSoftware\":null,\"schemaVersion\":1,\"selectionReason\":\"unknown\","
             "\"softwareReason\":\"unknown\",\"supervised\":false},\"zeta\":1}");
-  EXPECT_NE(attach_startup_context("runtime-error", json::Value(data), context), json::Value(data));
+  EXPECT_EQ(attach_startup_context("runtime-error", json::Value(data), context), attached);
 
   EXPECT_EQ(attach_startup_context("calibration", json::Value(data), context), json::Value(data));
   // The kind is compared with its case, so "Boot" does not count as "boot".
@@ -313,6 +461,25 @@
   // the context out.
   json::Value array(json::Array{json::Value(1)});
   EXPECT_EQ(attach_startup_context("boot", array, context), array);
+  // Null and a string are no objects either.
+  for (const json::Value& other : {json::Value(nullptr), json::Value("text")}) {
+    EXPECT_EQ(attach_startup_context("boot", other, context), other);
+  }
+}
+
+// Data without a "startup" entry gains one, and the reader gets the full context back from it.
+TEST(StartupAttach, TheAttachedContextReadsBackWhole) {
+  const StartupContext full = full_startup_context();
+  for (const char* kind : {"boot", "runtime-error"}) {
+    json::Value attached = attach_startup_context(kind, json::Value(json::Object{}), full);
+    ASSERT_NE(attached.if_object(), nullptr) << kind;
+    EXPECT_EQ(attached.if_object()->size(), 1u) << kind;
+    const json::Value* startup = attached.if_object()->find("startup");
+    ASSERT_NE(startup, nullptr) << kind;
+    auto back = read_optional_startup_context(*startup);
+    ASSERT_TRUE(back && *back) << kind;
+    EXPECT_EQ(**back, full) << kind;
+  }
 }
 
 }  // namespace
